Finding out what either start-year check compares currently means reading three functions. `vor1900` and `nachVeranlagungszeitraum` each hold an operator code and a callable that supplies the bound, while the presence test, the year read and the comparison sit in the `jahrGegen` template.

Each of the two checks should state its own condition in one place: which year is compared, with which operator, against which bound. How a year field is tested and read should still be written once. Findings must stay exactly as they are, including the order in which values are read.

The two checks are simple in substance: a given start year must not be below 1900, and it must not be above the assessment year. The code that says so is harder to read than that. `vor1900` contributes `kLt` and a lambda returning 1900, `nachVeranlagungszeitraum` contributes `kGt` and a lambda returning `assessmentYear(meta)`, and `jahrGegen` contains the condition that uses them. Nobody can read the condition of either check without combining two functions.

The comments show the cost of this indirection. One explains that `grenze` is invoked for each person and what that means for each of the two callers. Another explains that the lambda capturing `meta` is only called inside `jahrGegen`, so the reference stays valid. A third explains which operand `compareNumbers` gets first, because `op` arrives as a plain parameter. All of them describe the helper's mechanics and not the tax rule.

What the two checks really share is smaller than `jahrGegen` suggests. They share the knowledge of how a year field is handled: test the presence list, then read the first four characters as a number. That knowledge belongs to `Jahr`, which already owns the list and the template but leaves it to others to use them correctly. The operator and the bound are exactly what differs, so passing them through a common function gains little.

I therefore give `Jahr` two member functions, `angegeben` for the presence test and `wert` for the four-character read, and make its two templates private. `jahrGegen` goes away. Each check then calls `pruefe` itself and writes its condition out. This also matches the convention of the rule kit, where a condition is a plain C++ expression and values are read into locals where the order of reading matters.

The obvious alternative is to keep `jahrGegen` and replace the callable with a `ZRVRationalNumber` parameter. That removes the template, but it would read the assessment year before the visit starts, even when no start year is given. `assessmentYear` probably relies on metadata that can throw when the year has no value, and such an exception would then arise outside the predicate. Keeping the read inside the predicate avoids that change, so I reject this variant.

The price of my choice is that the call to `pruefe` with `kPersonen` and the presence test appear in both checks. I accept that, because it is one line of frame and one short guard, and in return the generic callable and the operator parameter disappear. The part where a copy could do real harm, namely the substring bounds 0 and 4, remains in one place inside `wert`.

Order needs some care. Today the sequence for a point is presence test, bound, year, comparison. In `nachVeranlagungszeitraum` I keep it by returning early when `angegeben` is false, then storing `assessmentYear(meta)` in a local, and only then calling `wert` inside the comparison. Writing both reads as arguments of `compareNumbers` would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. If both reads could fail, that would decide which error surfaces.

In `vor1900` the same precaution is unnecessary. The bound is the literal 1900, which reads nothing from the run, so it makes no difference whether it is constructed before or after the year. There the condition can be a single expression, with `&&` ensuring that `wert` is not called when the field is absent.

Take a field whose value begins with 1875 in the lower-bound check. Under the present code `allPresent` holds, `grenze()` gives 1900, `substringNumber` gives 1875, and `compareNumbers` with `kLt` compares 1875 to 1900, so the predicate is true. Under the new code `angegeben` is true, `wert` gives 1875, and the same comparison with `kLt` is made, so the predicate is again true. A value beginning with 1900 makes the predicate false in both versions, because `kLt` is strict.

For the upper bound, assume the assessment year is 2018. A value beginning with 2019 is compared as 2019 against 2018 with `kGt` and makes the predicate true, both now and afterwards, while 2018 itself passes. With an empty field both versions return false right after the presence test and read neither the assessment year nor the substring. Weak comparison results are treated alike too, because `holds` is still applied to the result of `compareNumbers` and receives the same operands in the same positions.

The signatures of `vor1900` and `nachVeranlagungszeitraum` stay as they are, and so does the construction of a `Jahr` from a field id. Rule 75, for example, keeps its static `Jahr` for 0125601 and its call with `*metaAccess_`. Only its comment needs rewording, because it attributes the read to a lambda that today supplies just the bound. I say instead that the year is read for each point with a given start year. All of these helpers live in an unnamed namespace, so no other file can depend on `jahrGegen` or on the members of `Jahr`.

Tests should pin down the boundaries at the level of the rules, not the helpers. For 0125601 that means 1899 and 1900 against the lower bound, and the assessment year and the year after it against the upper bound. An empty field should give no finding from either check. A value with further characters after the first four is also worth a case, since `wert` is now the one place that decides how much of the text counts.

@@ -8,50 +8,51 @@
 
 namespace {
 
-// The start year of one entry: its list for the presence test and its template.
-struct Jahr {
-    // Presence list for the single year field; jahrGegen tests it before reading, so an empty
-    // field never fires either bound check.
-    List liste;
+// The start year of one entry: whether it is given at a point, and its value there.
+class Jahr {
+public:
+    // Both members come from one id, so the test and the read always refer to the same field.
+    explicit Jahr(const char* id) : liste_(fields({id}, i, r)), feld_(field(id, i, r)) {}
+
+    // Whether the year is given at p. Both bound checks ask this before they call wert, so an
+    // empty field fires neither of them.
+    bool angegeben(MainValidatorController& ctx, const IterationState& p) const {
+        return holds(ctx.allPresent(p, liste_));
+    }
+
+    // The year at p as a number. Only the first four characters count: a value beginning with
+    // 1899 reads as 1899, whatever follows.
+    ZRVRationalNumber wert(MainValidatorController& ctx, const IterationState& p) const {
+        return substringNumber(ctx, p, feld_, 0, 4);
+    }
+
+private:
+    // Presence list for the single year field.
+    List liste_;
     // Template for the same field, read through substringNumber.
-    RtIdentifierTemplate feld;
-    // Both members come from one id, so the test and the read always refer to the same field.
-    explicit Jahr(const char* id) : liste(fields({id}, i, r)), feld(field(id, i, r)) {}
+    RtIdentifierTemplate feld_;
 };
-
-// A given start year (its first four characters as a number) op the bound; the bound is made
-// first, then the year is read.
-template <class Grenze>
-void jahrGegen(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, const Jahr& jahr, int op,
-               Grenze grenze) {
-    // The predicate holds when the year read and the bound stand in relation op, year first.
-    pruefe(ctx, index, rule, kPersonen, [&](const IterationState& p) {
-        // This guard keeps substringNumber from being called on an absent field.
-        if (!holds(ctx.allPresent(p, jahr.liste))) return false;
-        // grenze is invoked for each person: for nachVeranlagungszeitraum that reads
-        // assessmentYear anew every time, while for vor1900 it is always the constant 1900.
-        const ZRVRationalNumber g = grenze();
-        // Only the first four characters count: a value beginning with 1899 reads as 1899,
-        // whatever follows.
-        const ZRVRationalNumber j = substringNumber(ctx, p, jahr.feld, 0, 4);
-        // compareNumbers gets the year first and the bound second, so kLt means year below bound.
-        return holds(MainValidatorController::compareNumbers(op, j, g));
-    });
-}
 
 // kLt against 1900: 1899 fires, and 1900 passes.
 void vor1900(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, const Jahr& jahr) {
     // The bound is the same constant for every person and every field.
-    jahrGegen(ctx, index, rule, jahr, kLt, [] { return ZRVRationalNumber("1900"); });
+    pruefe(ctx, index, rule, kPersonen, [&](const IterationState& p) {
+        return jahr.angegeben(ctx, p) &&
+               holds(MainValidatorController::compareNumbers(kLt, jahr.wert(ctx, p), ZRVRationalNumber("1900")));
+    });
 }
 
 // kGt against the assessment year: with 2018, 2019 fires while 2018 passes, so the year may equal
 // the assessment year.
 void nachVeranlagungszeitraum(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
                               const Jahr& jahr, const varnokrules_35_0::IMetaDataValidierung& meta) {
-    // The lambda captures meta by reference; it is called only inside jahrGegen, while meta is
-    // still in scope.
-    jahrGegen(ctx, index, rule, jahr, kGt, [&] { return assessmentYear(meta); });
+    pruefe(ctx, index, rule, kPersonen, [&](const IterationState& p) {
+        if (!jahr.angegeben(ctx, p)) return false;
+        // The bound is read before the year; the local fixes that order, which the arguments of
+        // one call would leave open.
+        const ZRVRationalNumber veranlagungsjahr = assessmentYear(meta);
+        return holds(MainValidatorController::compareNumbers(kGt, jahr.wert(ctx, p), veranlagungsjahr));
+    });
 }
 
 } // namespace
@@ -162,8 +163,8 @@
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_75",
                            kFehler, "303181", "0125601", "Einkünfte der unterstützten Person: Das maßgebende Kalenderjahr laut Nummer 30 der Lohnsteuerbescheinigung kann spätestens der Veranlagungszeitraum sein (1. Angabemöglichkeit)."};
     static const Jahr jahr{"0125601"};
-    // Each call reads the assessment year from *metaAccess_ through the lambda in
-    // nachVeranlagungszeitraum.
+    // nachVeranlagungszeitraum reads the assessment year from *metaAccess_ for each point at
+    // which the start year is given.
     nachVeranlagungszeitraum(ctx, index, rule, jahr, *metaAccess_);
 }
 
